The framed piece harness only tests inflation on whatever bytes the fuzzer happens to supply, and these rarely form a valid zlib stream. If the library refuses a perfectly good stream, the harness accepts that as an ordinary refusal. For compressed messages with a valid header, we also want inflation tried on real streams made from the message's own data. A complete stream must be accepted. One cut short, or one holding more than the block says, must be refused. Existing inputs should keep their meaning.

After the header parses, the harness hands the received bytes straight to inflate_framed_block and then follows whatever answer it gets. If the answer is true, the result is compared with what uncompress produces. If it is false, the block must hold the data as received, padded with zeros. The false branch never says whether that answer was the right one, so a library that refused a valid stream would pass as long as the copied data and the padding were correct.

The other weakness is reach. A zlib stream needs a consistent header, valid deflate data and a matching checksum at the end, and it must also inflate to the length in the request. Mutated bytes seldom satisfy all of that, so the success branch probably gets little exercise. The harness already links zlib, so it can build such a stream itself with compress and then knows what the answer has to be.

I considered reading another flag from the input to choose between raw and compressed data. That would take a byte away from the message and change the meaning of every saved input. Deriving the stream from the message after parsing avoids this, and the received bytes still go through the same check as before. The price is one compress call and up to four more inflations, one of them by uncompress, per compressed message that parses, on at most 16 KiB, which I accept. I limit it to compressed messages because that is where inflation belongs.

The plain block is the message's data, extended with zeros to request.length. This has to happen before the early return for dataLength == request.length, because a full-length message supplies the most varied plain text. Small or random blocks may not shrink, and inflation is only meant for data shorter than the block. I therefore skip any stream that is not at least two bytes shorter than the block. The second byte matters for the case where the length is lowered by one, since the stream must still be shorter than that lowered length.

Take a compressed message whose request.length is 16384 and whose data is 100 letters 'a'. Today those bytes go to inflation as they are, they are not a valid zlib header, and only the copied letters and the zero padding get checked. With the new code the plain block is the 100 letters plus 16284 zeros, which compresses to far less than the block. That stream must inflate, the same stream without its last byte must be refused, and the full stream with a length of 16383 must be refused too. For a request.length of 5 with the data "hello", the stream is longer than 5 bytes, so the new part returns without trying inflation and the message is taken as it is, as today.

The comparison with uncompress and the padding check should apply to the derived streams as well, so I move them into checkInflation, which returns the library's answer. It takes the whole peer_request, so the checks keep reading request.length, and the lowered length is just a copy of the request. Each call starts with a fresh zeroed block, so no attempt can hide leftovers from the previous one. The received data ignores the returned answer, because there either outcome can be legitimate. The three derived cases pin it down.

@@ -15,6 +15,34 @@
 #include "FuzzCheck.h"
 
 namespace lt = libtorrent;
+
+// Inflates the data into a block of the request's length, checks what the block
+// then holds, and returns whether the data was taken as a stream.
+static bool checkInflation(lt::span<const char> data, const lt::peer_request& request);
+
+// The block a sender would compress: the given bytes, padded with zeros to the
+// request's length. Its stream must inflate, and its near misses must not.
+static void checkOwnStream(std::vector<char> plain, const lt::peer_request& request) {
+    plain.resize(std::size_t(request.length));
+    uLongf packedLength = compressBound(uLong(plain.size()));
+    std::vector<char> packed(packedLength);
+    FUZZ_CHECK(compress(reinterpret_cast<Bytef*>(packed.data()), &packedLength,
+                        reinterpret_cast<const Bytef*>(plain.data()),
+                        uLong(plain.size())) == Z_OK);
+    // Shorter than the block, and than the block one byte smaller below.
+    if (packedLength + 1 >= plain.size())
+        return;
+    const int streamLength = static_cast<int>(packedLength);
+    const lt::span<const char> stream(packed.data(), streamLength);
+    FUZZ_CHECK(checkInflation(stream, request));
+    // Without the last byte of its checksum.
+    const lt::span<const char> cut(packed.data(), streamLength - 1);
+    FUZZ_CHECK(!checkInflation(cut, request));
+    // With one byte more in it than the block has.
+    lt::peer_request smaller = request;
+    --smaller.length;
+    FUZZ_CHECK(!checkInflation(stream, smaller));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider in(bytes, size);
@@ -35,12 +63,19 @@
                                             blockSize, request))
         return 0;
     FUZZ_CHECK(request.length > 0 && request.length <= blockSize && dataLength <= request.length);
+    if (compressed)
+        checkOwnStream({message.begin() + headerSize, message.end()}, request);
     if (dataLength == request.length)
         return 0;  // taken as it is
 
-    const lt::span<const char> data(message.data() + headerSize, dataLength);
+    checkInflation({message.data() + headerSize, dataLength}, request);
+    return 0;
+}
+
+static bool checkInflation(lt::span<const char> data, const lt::peer_request& request) {
     std::array<char, 16 * 1024> block{};
-    if (lt::aux::inflate_framed_block(data, request.length, block)) {
+    const bool inflated = lt::aux::inflate_framed_block(data, request.length, block);
+    if (inflated) {
         std::vector<char> expected(std::size_t(request.length) + 1);
         uLongf expectedLength = uLongf(expected.size());
         FUZZ_CHECK(uncompress(reinterpret_cast<Bytef*>(expected.data()), &expectedLength,
@@ -54,5 +89,5 @@
         for (std::size_t i = data.size(); i < block.size(); ++i)
             FUZZ_CHECK(block[i] == 0);
     }
-    return 0;
+    return inflated;
 }
